The two body cap tests each spell out the same check by hand: send a body of some length, then expect either its full byte count or a 413. Only the route test names the request when it fails; the test at the exact cap does not. State that check once for both tests, and have a failure in either name the method, target and body size. Every present expectation must stay.

Both MaxBytesForAPI tests ask one question: does a body of a given size reach the handler whole, or is it refused? The route test builds a string called big, copies each Call out of the table, assigns the string to call.body, serves it, and branches on unlimited to compare either r.body or r.status. AllowsExactlyTheCap does the same in straight-line form, building its login Call twice and reusing r for both answers. The rule that a passing body shows as its length and a refused one as 413 is therefore written out in two places.

The copies have also drifted apart. The route test streams call.method and call.target into its expectations, while the boundary test streams nothing, so a failure there shows the compared values but not the request behind them. Neither test streams the body size, which is the one thing that differs between the two boundary requests. With the check in a single function, ExpectBody, both tests get the same message, and adding the size there covers both of them.

ExpectBody takes the handler, the Call, the size and whether the body passes. I keep the handler as a parameter instead of creating it inside, because each test currently sends all its requests through one handler instance, and a fresh one per request would quietly stop exercising that reuse. The other option is to split the table into an uncapped and a capped list and drop the bool, but that rewrites every row without touching the duplicated check. The table and its comment about true and false stay as they are, and the bool goes straight into the new parameter. Call is taken by value, so setting the body changes only the local copy and the const table entries are left alone.

Two examples show that the outcomes hold. PUT /api/v1/uploads/simple with 3 << 20 bytes is compared today with std::to_string(big.size()), which is "3145728"; ExpectBody compares r.body with std::to_string(size), the same text. POST /api/v1/auth/login with kMaxAPIBodyBytes + 1, which is 65,537 bytes, must give status 413 today and must still do so. Its failure message now ends with "POST /api/v1/auth/login with 65537 bytes", where today there is no such text. The filler byte in the route test changes from 'u' to 'x', which does not matter because CountBody answers only with the number of bytes it read or with an error status such as 413.

One cost is that a failed expectation now reports a line inside ExpectBody instead of the line in the test. The method, target and size in the message make up for that, since together they identify the request within each test. kMaxAPIBodyBytes is an int64_t and the size parameter is a size_t, but both values passed are positive constants, so the conversion is safe, just as it is in the std::string constructor today. The tests must keep pinning both sides of the cap, 65,536 bytes passing and 65,537 refused, as well as every row of the route table.

@@ -16,8 +16,19 @@
 using testing::CountBody;
 using testing::Received;
 
+// Serves `call` with a body of `size` bytes to a capped CountBody: all of them are counted when the
+// body `passes`, and the answer is 413 when it does not.
+void ExpectBody(const http::Handler& handler, Call call, size_t size, bool passes) {
+  Received r = testing::Serve(handler, call.Body(std::string(size, 'x')));
+  if (passes) {
+    EXPECT_EQ(r.body, std::to_string(size)) << call.method << " " << call.target << " with " << size << " bytes";
+  } else {
+    EXPECT_EQ(r.status, 413) << call.method << " " << call.target << " with " << size << " bytes";
+  }
+}
+
 TEST(MaxBytesForAPI, CapsEveryBodyButTheUploadRoutes) {
-  const std::string big(3 << 20, 'u');
+  constexpr size_t kBig = 3 << 20;
   // True marks a route left uncapped. The false ones are near misses: another method, a missing or
   // empty segment, one segment too many. The body of 3 << 20 = 3,145,728 bytes is 48 times the
   // cap, so a capped route must refuse it.
@@ -35,24 +46,17 @@
       {Call("POST", "/"), false},
   };
   http::Handler handler = MaxBytesForAPI(CountBody);
-  for (auto [call, unlimited] : cases) {
-    call.body = big;
-    Received r = testing::Serve(handler, call);
-    if (unlimited) {
-      EXPECT_EQ(r.body, std::to_string(big.size())) << call.method << " " << call.target;
-    } else {
-      EXPECT_EQ(r.status, 413) << call.method << " " << call.target;
-    }
+  for (const auto& [call, unlimited] : cases) {
+    ExpectBody(handler, call, kBig, unlimited);
   }
 }
 
 TEST(MaxBytesForAPI, AllowsExactlyTheCap) {
   http::Handler handler = MaxBytesForAPI(CountBody);
+  const Call login("POST", "/api/v1/auth/login");
   // 65,536 bytes pass and 65,537 do not: the cap itself is still allowed.
-  Received r = testing::Serve(handler, Call("POST", "/api/v1/auth/login").Body(std::string(kMaxAPIBodyBytes, 'x')));
-  EXPECT_EQ(r.body, std::to_string(kMaxAPIBodyBytes));
-  r = testing::Serve(handler, Call("POST", "/api/v1/auth/login").Body(std::string(kMaxAPIBodyBytes + 1, 'x')));
-  EXPECT_EQ(r.status, 413);
+  ExpectBody(handler, login, kMaxAPIBodyBytes, true);
+  ExpectBody(handler, login, kMaxAPIBodyBytes + 1, false);
 }
 
 TEST(SecurityHeaders, AHandlerMayReplaceThem) {
